The checks on gradual counting can pass for a count that is wrong. They look at the first change, the number of changes and the sum, so a balance that jumps ahead by three and then drops back by one passes for two single coins. The coin and gem flight cases should fail when any change after the first is not exactly one unit. The pause, quit and reload case has a similar hole, because it reads the balance once after four seconds. It should fail if the balance moves in any sampled frame of that wait. Single-unit counting is the rule players see on the counters.

Analyse turns a series of balance samples into a Steps value. For each non-zero difference it increments changes and adds the difference to total, and for the first one it also records first and firstFrame. Nothing is kept about the size of the individual changes after the first. The flight cases compare exactly these summary values, so whatever the summary loses, the cases cannot check.

The loss matters because total is a signed sum. Take a starting balance of 0 and the samples 0, 71, 72, 73, 73. The differences are 71, 1 and 1, so first is 71, changes is 3 and total is 73. Now take 0, 71, 74, 73, 73. The differences are 71, 3 and -1, and the present code again yields first 71, changes 3, total 73 and firstFrame 1. One series counts single coins, the other overshoots and takes a coin back, and the two Steps values are identical.

The wallet's rule is that a flight pays the excess over a cap at once and then single units, one per physics step. If every later change were known to be positive, the number of changes and the sum would already force each of them to be one. That assumption is precisely what a test of a balance should not make, because a wrong write to the store could just as well lower it. So the missing fact is the range of the later changes.

I add minLater and maxLater to Steps, the smallest and the largest change after the first. For the even series both become 1, and for the uneven one they become -1 and 3. Requiring both to equal 1 pins every later change to one unit. The first change stays outside the range because it may contain the lump, and it already has its own check against c.firstChange.

An alternative is to return the whole list of differences and loop over it in each case. That would repeat the same loop in the coin and gem cases and print many failures for one broken run. A single boolean such as "all later steps are one" would be shorter, but a failure would then say nothing about what happened. With two numbers, a maximum of 3 points to units merged or overpaid, and a negative minimum points to a balance that fell. They also fit the way Analyse already works, in one pass without storing anything extra.

The initial value needs some care. Both fields start at 0, and if the second change were simply compared with 0, a run of single coins would end with a minimum of 0. Therefore the second change, recognised by s.changes being 1 before the increment, sets both fields without a comparison, and later changes can only widen the range. When there is only one change, or none, both fields stay 0. That cannot be mistaken for a real change, since zero differences are skipped before this point.

The gem flight gets the same two expectations. It already requires first to be 1, changes to be 10 and total to be 10, yet the nine later changes could still hide a jump and a drop. For both flights the new expectations should hold with the wallet as it stands, because the single units are paid one at a time and the existing check on the number of changes already shows that steps do not merge into one frame.

The case that breaks off a run has the same kind of weakness in a different form. After the switch it runs four seconds and then compares one balance with 160. If the interrupted run paid coins again and something then set the balance back to 160, for example a rewrite of an older value, that comparison would pass. I sample the wait with Track and require Analyse, started from 160, to report no change at all. Samples of 160, 161, 160 pass the present check, while under the new one they give changes 2 and fail. Starting from 160 also means that a balance already wrong in the first sample counts as a change.

The final comparison with 160 stays, since it states the expected result directly. The comment above it has to change, because it speaks only of a balance above 160 at the end. The length of the wait and the 0.02 s step remain, so a count that survived still has the same time to show itself.

Because the flight cases now depend on the new fields, Analyse deserves a small test of its own. It should pin the two series above, showing that their first, changes and total agree while their ranges differ. It should also cover a later change that is constantly larger than one from a non-zero starting balance, a series with a single change, and one that never moves. That way a mistake in the summary shows up there, and not as a puzzling failure in a launched scene.

@@ -43,6 +43,10 @@
   // Zero-based sample index, so elapsed frames are firstFrame + 1; stays -1 if the balance never
   // moves.
   int firstFrame = -1;
+  // Smallest and largest change after the first; both stay 0 without a second change. They show a
+  // jump and a drop that cancel out in changes and total.
+  int minLater = 0;
+  int maxLater = 0;
 };
 
 // Differences each sample with the one before it, starting from before. With before = 0, samples
@@ -57,6 +61,10 @@
     if (s.changes == 0) {
       s.first = d;
       s.firstFrame = static_cast<int>(i);
+    } else {
+      // The second change sets both ends of the range; the ones after it can only widen it.
+      if (s.changes == 1 || d < s.minLater) s.minLater = d;
+      if (s.changes == 1 || d > s.maxLater) s.maxLater = d;
     }
     ++s.changes;
     s.total += d;
@@ -65,6 +73,34 @@
 }
 
 }  // namespace
+
+// Both counts reach 73 in three changes that begin with 71, but the uneven one overshoots to 74 and
+// takes a coin back.
+TEST(CollectionManager, AnalyseTellsAnUnevenCountFromSingleSteps) {
+  const Steps even = Analyse(0, {0, 71, 72, 73, 73});
+  const Steps uneven = Analyse(0, {0, 71, 74, 73, 73});
+  for (const Steps& s : {even, uneven}) {
+    EXPECT_EQ(s.first, 71);
+    EXPECT_EQ(s.changes, 3);
+    EXPECT_EQ(s.total, 73);
+    EXPECT_EQ(s.firstFrame, 1);
+  }
+  EXPECT_EQ(even.minLater, 1);
+  EXPECT_EQ(even.maxLater, 1);
+  EXPECT_EQ(uneven.minLater, -1);
+  EXPECT_EQ(uneven.maxLater, 3);
+
+  // The range starts at the second change, not at 0.
+  const Steps doubled = Analyse(10, {11, 13, 15});
+  EXPECT_EQ(doubled.minLater, 2);
+  EXPECT_EQ(doubled.maxLater, 2);
+
+  // One change or none leaves no later ones.
+  for (const Steps& s : {Analyse(0, {0, 5, 5}), Analyse(5, {5, 5})}) {
+    EXPECT_EQ(s.minLater, 0);
+    EXPECT_EQ(s.maxLater, 0);
+  }
+}
 
 TEST(CollectionManager, FirstLaunchStoresAndShowsTheDefaults) {
   EconomyWorld g(QuietLevel(false));
@@ -126,6 +162,9 @@
     EXPECT_EQ(s.total, c.amount);
     EXPECT_EQ(s.first, c.firstChange);
     EXPECT_EQ(s.changes, c.changes);
+    // After the first change only single coins; the sum alone would let +3 and -1 pass for two.
+    EXPECT_EQ(s.minLater, 1);
+    EXPECT_EQ(s.maxLater, 1);
     const double start = 0.02 * (s.firstFrame + 1);
     EXPECT_NEAR(start, 1.1, 0.1);
     EXPECT_EQ(g.coinCounter->transform().childCount(), 0) << "every icon lands and goes";
@@ -142,6 +181,8 @@
   EXPECT_EQ(s.total, 10);
   EXPECT_EQ(s.first, 1);
   EXPECT_EQ(s.changes, 10);
+  EXPECT_EQ(s.minLater, 1);
+  EXPECT_EQ(s.maxLater, 1);
   EXPECT_NEAR(0.02 * (s.firstFrame + 1), 0.84, 0.1);
 }
 
@@ -190,9 +231,11 @@
         EXPECT_EQ(g.Coins(), 160);
         break;
     }
-    // Fifty single coins need only 1 s, so a count that survived or restarted would show above 160
-    // by now.
-    g.Seconds(4, 0.02f);
+    // Fifty single coins need only 1 s, so a count that survived or restarted would move the
+    // balance within four seconds. Sampling every frame also catches coins that are paid twice and
+    // then taken back, which the balance at the end would hide.
+    const Steps after = Analyse(160, Track(g, 4.0, &EconomyWorld::Coins));
+    EXPECT_EQ(after.changes, 0) << "the balance first moved by " << after.first;
     EXPECT_EQ(g.Coins(), 160);
   }
 }
